When a service fails behind one of the probe's keys, the transcript does not say so. A sound file that cannot be loaded, a voice that cannot be made, or a file that cannot be written or appended to throws straight out of the key's action. A program that cannot be launched and a key chord that is not sent leave no caption at all. Each of these failures should show up as its own short caption, the same in whichever folder the run takes place, and the probe should then carry on. Successful actions must look exactly as they do today.

The probe reports through its window caption: each handler sets a new one, and a key press also runs the action that act() has for that key. That works while every service succeeds. When one fails, the actions for sound, voice, file writing, log appending, launching and key chords set no caption about it, so a transcript cannot show what went wrong.

There are two forms of the problem. The first is a discarded result. Process::launch returns false when the program cannot start, and KeySynth::sendChord returns false when the chord is not sent, for example because the window is not active. The N and K cases call these functions as plain statements, so the bool is lost and a refused launch sets no caption, just like a successful one.

The second form is an exception that nothing in the action handles. createBufferFromFile throws SoundError for a missing, non-WAV or truncated file, createVoice throws VoiceError when no voice can be made, and both commit() and appendLine throw FileError. None of these calls has a catch around it. The error therefore leaves act() and probably ends the whole run, since runHandler is documented only as handling the program's own ending. The rest of the script would then never be played.

fetch() already shows the behaviour I want: its comment promises that exactly one of two captions appears, whether or not openUrl throws. I follow that pattern and catch the one error type that each service declares, next to the call that throws it. The two calls that return a bool get a plain test of the result. No new mechanism is needed.

A single try block around the switch in act(), catching std::exception, would be shorter, but I decide against it. It could not tell which service failed without inspecting the type again, it would do nothing for the two ignored results, and it would also hide errors that point to a real defect in the probe or the platform. Narrow catches let those through. They also leave ProgramEnded alone, which matters because the scheduler relies on it unwinding to the outermost loop and program code must never catch it.

The captions are fixed texts: "sound failed", "write failed", "append failed", "voice failed", "launch failed" and "keys not sent". Using the error's own message is tempting, but SoundError and FileError name the path, and the sound and text file paths are built from folder(). A transcript would then differ from one run folder to the next, which makes it useless for comparison. Writing and appending get separate texts, so that a reader can tell the W key's failure from the A key's.

In playSound the order of events matters. createBufferFromFile throws before the assignment to sound_ takes place, so a buffer from an earlier press survives a failed load. I keep that, because a sound that is already looping should not be cut off by a file that could not be read. The function has to return right after setting the caption. Otherwise the setVolume and setPan calls would run on the old buffer, or on a null pointer when no sound was ever loaded. Only the load needs the guard, since the volume of -600 and the pan of -2000 that follow are fixed values inside the documented ranges.

Take a press of S when beep.wav is missing and nothing has been loaded. At present SoundError leaves playSound and no caption mentions the sound. With the change the caption becomes "sound failed", sound_ stays empty and the function returns normally. For N, suppose launch returns false for other.x with the arguments "1.5" and "two words". Today the action simply reaches its break, while afterwards the caption reads "launch failed". If launch returns true, no caption is added in either case.

Moving the write, the append and the speech into small functions keeps the switch readable, because a try block inside each case would bury the key it belongs to. The calls themselves keep their arguments: the same probe.txt with the line "written", the same "log.txt" given as a relative name, and the same speak flags. FileError now appears by name in this file, so I include its header directly instead of relying on textfile.h to bring it in.

Existing transcripts in which every service succeeds should stay identical, since new captions are set only after a false result or a caught error. It still has to be checked that the simulated launch and sendChord return true in the scenarios that use them. A new scenario should pin down a folder without beep.wav: pressing S gives "sound failed", and a later key still produces its own caption, which proves that the run goes on. A second useful case makes probe.txt impossible to write and expects "write failed".

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/api/keys.h"
+#include "platform/core/file_error.h"
 #include "platform/core/numbers.h"
 #include "platform/core/textfile.h"
 #include "platform/sim/display_path.h"
@@ -17,7 +18,8 @@
 
 // Reports through the window caption: each handler sets a new one, and a key press also runs the
 // action act() has for that key. Two timers serve it: tick_ counts in captions, holder_ lets
-// hold() wait without stopping the scheduler.
+// hold() wait without stopping the scheduler. When a service reports a failure, by its result or
+// by its error, the action sets a caption that says so, and the program goes on.
 class ProbeWindow final : public ProgramWindow {
   public:
     explicit ProbeWindow(Platform& platform)
@@ -119,31 +121,32 @@
                 hold(200);
                 say("held");
                 break;
-            case 'W': {
-                TextFileWriter out(folder() + "/probe.txt");
-                out.line("written");
-                out.commit();
-                break;
-            }
+            case 'W':
+                writeFile();
+                break;
             case 'A':
-                appendLine("log.txt", "appended");
+                appendToLog();
                 break;
             case 'N':
                 // One argument looks like a number and one holds a blank, to show that both stay
                 // whole and separate.
-                p_.process.launch(folder() + "/other.x", {"1.5", "two words"}, folder());
+                if (!p_.process.launch(folder() + "/other.x", {"1.5", "two words"}, folder())) {
+                    say("launch failed");
+                }
                 break;
             case 'G':
                 fetch();
                 break;
             case 'V':
-                p_.voices.createVoice()->speak("Hello", SpeakAsync | SpeakPurgeBeforeSpeak);
+                speak();
                 break;
             case 'R':
                 p_.screenReader.say("nvda", "read me", true);
                 break;
             case 'K':
-                p_.keys.sendChord({keys::kCtrl, keys::kShift, keys::kT});
+                if (!p_.keys.sendChord({keys::kCtrl, keys::kShift, keys::kT})) {
+                    say("keys not sent");
+                }
                 break;
             case 'Z':
                 p_.window.minimize();
@@ -167,15 +170,49 @@
 
     // Makes a fresh buffer for each press; the assignment destroys the one before it. Volume, pan,
     // frequency and position are set before play, so the sound starts with them. S plays once, L
-    // passes loop as true.
+    // passes loop as true. When the file cannot be loaded, nothing is assigned, so an earlier
+    // buffer stays as it was.
     void playSound(bool loop) {
-        sound_ = p_.sound.createBufferFromFile(folder() + "/beep.wav", 3);
+        try {
+            sound_ = p_.sound.createBufferFromFile(folder() + "/beep.wav", 3);
+        } catch (const SoundError&) {
+            say("sound failed");
+            return;
+        }
         sound_->setVolume(-600);
         sound_->setVolume(-600);  // unchanged: not printed again
         sound_->setPan(-2000);
         sound_->setFrequency(44100);
         sound_->setCurrentPosition(0);
         sound_->play(loop);
+    }
+
+    // The failure captions are fixed texts. The message of a FileError names the file, and a full
+    // path would make the transcript depend on the folder of the run.
+    void writeFile() {
+        try {
+            TextFileWriter out(folder() + "/probe.txt");
+            out.line("written");
+            out.commit();
+        } catch (const FileError&) {
+            say("write failed");
+        }
+    }
+
+    void appendToLog() {
+        try {
+            appendLine("log.txt", "appended");
+        } catch (const FileError&) {
+            say("append failed");
+        }
+    }
+
+    void speak() {
+        try {
+            p_.voices.createVoice()->speak("Hello", SpeakAsync | SpeakPurgeBeforeSpeak);
+        } catch (const VoiceError&) {
+            say("voice failed");
+        }
     }
 
     void fetch() {
